Clearing or removing a directory reads each directory in the tree just once while deleting from it. A file that another thread or process adds during that time can be missed. It then survives the clear, and it makes the removal fail because the directory is not empty. An entry that turns up while others in the same directory are being deleted should be removed too. A writer that keeps adding files must not keep the walk running forever. Names starting with "." stay untouched, and an entry that cannot be removed is still logged once, not repeatedly.

At present removeContents opens a stream, runs readdir to the end once, and deletes entries as they come. Subdirectories go through removeDirectoryAt and everything else through unlinkat. POSIX leaves it unspecified whether readdir returns an entry that is added after the stream was opened. A file created during the loop may therefore never be seen. The same single reading is also fragile on file systems where deleting entries disturbs the position of an open stream, because entries that were there from the start can then be skipped.

The consequence is worse for removal than for clearing. After a clear, the missed file simply stays. In removeDirectoryAt the following rmdir fails, because it accepts only an empty directory, and every parent up to the top then fails for the same reason. For a data directory that something else may still be writing to, this is an ordinary situation, so the walk itself should cope with it.

The natural answer is to read the directory again after a reading that removed something, and to stop at the first reading that removes nothing. rewinddir makes the stream reflect the current state of the directory, so the stream that is already open can be reused and no second opendir is needed. I considered retrying only when rmdir fails, but clearDirectory does not call rmdir on its own directory, so a clear would gain nothing at the top level. That retry would also be pointless whenever the failure comes from a kept name starting with ".". Whether the last reading removed anything is a better signal, and it serves both operations.

Repeating the reading brings one problem of its own: an entry that cannot be removed would be tried and logged on each pass. I therefore keep a std::set of names that failed in this directory and pass over them later. This needs removeDirectoryAt to report whether its rmdir succeeded, so it returns bool, as does the new removeEntries, which does one reading. The messages and the function names passed to the log stay as they are, and each failed name is still logged from the place that logs it now.

The loop also needs an end that does not depend on other processes. If a writer adds a file during each reading, each reading removes something and the walk could run indefinitely. I limit it to 16 readings per directory through kMaximumPasses. A quiet directory needs two when something was removed and one when nothing was, so the limit matters only under constant writing. If it is reached with files left, rmdir fails and logs as it does today.

Take a directory with files a and b, where c is created after the stream has passed the point where it would appear. The present loop unlinks a and b and closes the stream, c remains, and rmdir fails. With the new code the first pass removes a and b, the second finds and removes c, and the third removes nothing, so the loop ends and rmdir can succeed.

Now take a directory with a file x and a subdirectory sub that holds only .keep. Today x is unlinked, rmdir on sub fails, and one error is logged for sub. Under the new code the first pass does exactly that and puts sub into failed. The second pass skips sub, removes nothing and ends the loop, so sub still produces one error. A small window remains between the last reading and rmdir, and no amount of rereading can close it fully.

The existing test expects entryCount to be 0 after clearDirectory, and that still holds, since the first pass does the same work as before. A new test should pin down the second example by counting the logged errors for sub, because that is where a mistake in the skipping would show. The late file is harder to test without a timing dependence; a thread that adds a fixed number of files, well below the limit, while a large directory is cleared is probably the best available check.

@@ -1,9 +1,9 @@
 /*
  * Opens, makes, counts and empties directories through POSIX calls. The object remembers the path
  * of its last open, even a failed one, and making, clearing and removing work from that path,
- * while counting needs the open handle. Clearing and removing share two helpers that call each
+ * while counting needs the open handle. Clearing and removing share three helpers that call each
  * other to walk down the tree, each level holding its own directory stream open until its entries
- * are done.
+ * are done. A level that removed something is read again for entries that turned up meanwhile.
  */
 #include "platform/file/PlatformDirectory.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gc.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,12 @@
 #define DIRECTORY_LOG_ERROR(function, ...) \
     ::Quendril::logWithLocation(::Quendril::LogPriorityError, "PlatformDirectory.cpp", function, __LINE__, __VA_ARGS__)
 
-void removeDirectoryAt(const std::string& path);
+// A directory is read at most this many times, so a writer that keeps adding files cannot hold the
+// walk forever.
+constexpr int kMaximumPasses = 16;
+
+bool removeEntries(DIR* directory, const std::string& path, std::set<std::string>& failed);
+bool removeDirectoryAt(const std::string& path);
 
 // Removes everything in path except names starting with "."; failures are
 // logged and the walk goes on.
@@ -34,32 +40,57 @@
         DIRECTORY_LOG_ERROR("clearDirectory", "Can`t open directory : %s", path.c_str());
         return;
     }
+    // One reading can miss entries that are added while it deletes others, so it is repeated until
+    // it finds nothing more to remove.
+    std::set<std::string> failed;
+    int passes = 1;
+    while (removeEntries(directory, path, failed) && passes < kMaximumPasses)
+        ++passes;
+    closedir(directory);
+}
+
+// Reads the stream once from its start and removes what it finds. Names that cannot be removed are
+// logged and added to failed, and later passes leave them alone. True when something was removed.
+bool removeEntries(DIR* directory, const std::string& path, std::set<std::string>& failed)
+{
+    rewinddir(directory);
+    bool removedAny = false;
     int descriptor = dirfd(directory);
     while (struct dirent* entry = readdir(directory)) {
         // This also skips "." and "..", without which the walk would recurse into itself and its
         // parent.
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || failed.count(entry->d_name))
             continue;
         struct stat status { };
         // Links are not followed, so a link to a directory is unlinked below and its target keeps
         // its contents.
         if (fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        bool removed = false;
         if (S_ISDIR(status.st_mode)) {
-            removeDirectoryAt(path + "/" + entry->d_name);
-        } else if (unlinkat(descriptor, entry->d_name, 0) != 0) {
-            DIRECTORY_LOG_ERROR("clearDirectory", "Can`t remove a file: %s", entry->d_name);
+            removed = removeDirectoryAt(path + "/" + entry->d_name);
+        } else {
+            removed = unlinkat(descriptor, entry->d_name, 0) == 0;
+            if (!removed)
+                DIRECTORY_LOG_ERROR("clearDirectory", "Can`t remove a file: %s", entry->d_name);
         }
+        if (removed)
+            removedAny = true;
+        else
+            failed.insert(entry->d_name);
     }
-    closedir(directory);
+    return removedAny;
 }
 
-void removeDirectoryAt(const std::string& path)
+// True when the directory itself is gone.
+bool removeDirectoryAt(const std::string& path)
 {
     removeContents(path);
     // rmdir takes only an empty directory, so an entry left behind by the walk makes this fail.
-    if (rmdir(path.c_str()) != 0)
-        DIRECTORY_LOG_ERROR("removeDirectory", "Can`t remove a directory: %s", path.c_str());
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    DIRECTORY_LOG_ERROR("removeDirectory", "Can`t remove a directory: %s", path.c_str());
+    return false;
 }
 
 } // namespace
